Error messages that contain line breaks lose them in the tray menu: separate lines run together into one whenever they fit the width. Start a new menu line at each break between words, without blank entries, so multi-part errors stay readable.

wrapText reads its input with `words >> word`, and that extraction treats a newline as just another space. By the time the loop body sees a word, nothing records whether a space or a line break came before it. The only reason to start a new line is that the word would push the current one past `width`, so a break written by whoever composed the message disappears. With width 64, "Could not start recording.\nThe disk is full." has parts of 26 and 17 characters. The check computes 26 + 1 + 3 for "The" and keeps joining, so the result is the single 44-character line "Could not start recording. The disk is full.".

I want the whitespace between two words examined before the next extraction. A small helper, skipSpaces, consumes it and returns whether a '\n' was among it, and the loop then treats a break as a second reason to push the current line. The obvious alternative is an outer std::getline loop with the word loop nested inside. That works too, but it re-indents the whole algorithm and needs its own handling for text with no words. The helper classifies characters with the stream's own locale, as `>>` does, so the two agree on what a space is.

With the new condition, the example gives "Could not start recording." and "The disk is full.". For "one\n\ntwo" at width 10, the present loop gives "one two", while the new one gives "one" and "two". Consecutive breaks collapse into one, because an empty disabled menu entry would only look like a glitch. A "\r\n" pair also counts as one break, since '\r' is whitespace. Breaks before the first word or after the last one add nothing: the `!line.empty()` guard covers the start, and at the end no further word is extracted.

Text without line breaks wraps as before, because lineBreak stays false and the width comparison is unchanged. The existing expectation that wrapText("", 5) returns one empty string still holds, since the loop body never runs for it. Tests should pin down a single break between short parts, a double break, a trailing newline, and a part that is itself longer than the width, so that both reasons for a new line are exercised together.

@@ -6,6 +6,7 @@
  */
 #include "app/menu_content.h"
 
+#include <locale>
 #include <sstream>
 
 namespace zarvex {
@@ -23,6 +24,19 @@
         count += (c & 0xc0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// Skips the whitespace before the next word; true when there was a line break in it.
+bool skipSpaces(std::istream& in) {
+    bool lineBreak = false;
+    char c = 0;
+    while (in.get(c) && std::isspace(c, in.getloc())) {
+        lineBreak = lineBreak || c == '\n';
+    }
+    if (in) {
+        in.unget();  // the word's first character
+    }
+    return lineBreak;
 }
 
 }  // namespace
@@ -94,11 +108,12 @@
     std::istringstream words(text);
     std::string word;
     std::string line;
-    while (words >> word) {
+    for (bool lineBreak = false; words >> word; lineBreak = skipSpaces(words)) {
         // A word that would push the line past width starts a new line, and a word is never split,
         // so an overlong word stays whole. E.g. width 10, "aaaa bbbbbb": 4 + 1 + 6 = 11 > 10,
-        // giving "aaaa" and "bbbbbb".
-        if (!line.empty() && length(line) + 1 + length(word) > width) {
+        // giving "aaaa" and "bbbbbb". A word after a line break in the text starts one too;
+        // several breaks in a row count as one, so no blank lines come out.
+        if (!line.empty() && (lineBreak || length(line) + 1 + length(word) > width)) {
             lines.push_back(std::move(line));
             line.clear();
         }
